Changing the zoom in the report preview loses the reader's place. Every zoom change jumps back to the top of the current page, so someone reading halfway down must scroll to find the line again. Resizing the window while the zoom is fitted to it also loses the place, because the page size changes and the scroll position does not follow. Deep in a long report, that can land several pages away. The preview should stay at the same place on the current page in both cases, vertically and horizontally, as far as the scroll ranges allow. A page shown from its top should still be shown from its top.

The preview scrolls in pixels, and a pixel position only means something at one zoom. In `setZoom` and `setZoomMode` the present code reads `currentPage()` first, relayouts, and then calls `goToPage(page)`. That keeps the right page but discards how far down it the reader was, because `goToPage` goes to a page's start. `resizeEvent` does less: it calls `applyMode` and `relayout` and restores nothing, although in a fitted mode the zoom has just changed.

Take pages 1123 units high, a window 900 pixels high and a scale of one pixel per unit. The page tops are 10, 1143, 2276 and so on. With the scroll bar at 1543, the line a third down the window is at 1843, which is 700 pixels into page 1. After `setZoom(1.5)` each page is 1685 pixels high and page 1 starts at 1705. The present code scrolls to 1695, just above the page, so the window covers 1695 to 2595. The text the reader was on now lies near 2755, below the window.

The resize case is worse because the error grows with the page number. Suppose the mode is `PageWidth`, the pages are 794 units wide, and the viewport widens from 814 to 1211 pixels, which takes the zoom from 1 to 1.5. Page 9 starts at 10207 before and at 15265 after. If the scroll bar is at 10197, showing page 9 from its top, nothing in `resizeEvent` moves it. The line a third down is then at 10497, which falls on page 6 in the new layout.

What I need is a description of the position that survives a change of scale. The simplest candidate is the share of the page above some fixed line in the window. I use the line a third down, because that is the line that defines the current page. Holding a point on that line also holds the current page, which holding the window's top edge would not always do.

Used alone, though, that share spoils the commonest state. After `goToPage` the page's top sits `kGap` below the window's edge, and zooming in around a point further down would push the top of the page out of sight. So there are two cases. If the page's leading edge is in sight, I keep its pixel distance from the window's edge. If it is not, I keep the share. With the scroll bar at 1133 for page 1, the distance is 10, and zooming to 1.5 gives 1705 minus 10, or 1695, exactly as today.

In the first example the top is out of sight, so the share is 700 / 1123. At the new zoom that is 1050 pixels into the page, and the scroll value becomes 1705 + 1050 - 300 = 2455. The same line of text is again 300 pixels below the window's top. In the resize example the top is in sight at a distance of 10, so the scroll value becomes 15255 and page 9 stays where it was.

The same rule works horizontally with the window's middle as the line. A page whose left edge is in sight keeps it in sight, so zooming in from a fitted page still starts at the left margin. A reader who has scrolled right keeps the middle of the view. Since both axes obey one rule, a small `Anchor` with `anchorAt` and `scrollFor` serves both, and `Place` pairs two of them with a page number.

The gaps need care because they do not scale. If the line falls in the gap below a page, treating the whole offset as a share would stretch the gap with the zoom. I cap the share at the page's length and keep the rest as plain pixels in `beyond`. The restored line then stays in that gap and does not slip onto the next page.

A resize has a timing trap. By the time `resizeEvent` runs, the viewport already has its new size, while the tops and the scroll value still belong to the old one. The place must therefore be measured with `event->oldSize()`, and the page looked up with the old height as well. The first resize event of a widget can carry an invalid old size, and then the present viewport size is the sensible substitute.

If the window becomes shorter, a page top that was a third down the old window could end up below the new line, and the current page would change. `scrollFor` therefore limits the kept distance to the line's new position. The limit never goes below `kGap`. Otherwise a tiny viewport, such as one that has not been laid out yet, would move the first page off scroll position 0 and the small error would persist as the window grows.

In `Fixed` mode a resize does not change the zoom, so I leave the scroll bars alone there, as now. In the fitted modes I restore on every resize and do not compare zooms first. Changing the scroll ranges can show or hide a scroll bar, which probably resizes the viewport again inside `relayout`, so a comparison made afterwards could miss a nested change. The outer call restores last, from a place measured before anything moved, so it has the final word. The cost is that in `PageWidth` mode a purely vertical resize may shift the text by a third of the height difference when the page's top is out of sight.

The helpers need a page's pixel size and its centred left edge, and `setMark` and `paintEvent` each work these out for themselves. The restored position must agree with what is painted to the pixel, so I put both formulas into `pixelSize` and `centredLeft` and use them there and in `relayout`. The arithmetic is the same, so these places give the results they give today. All the new helpers are free functions, and those that need the tops or the scale take them as arguments, so the class declaration can stay as it is.

Some limits remain. The scroll bars clamp, so near the end of the strip, or when the whole strip fits the window, the place can only be approached. Each restore rounds to a whole pixel, so a long drag of the window border may drift slightly. `relayout` can also still report a passing page before the scroll value is restored, as it probably can today during a zoom change. An empty report, or a current page beyond the report's present page count, yields a `Place` with page -1, and the scroll bars are then left alone.

The toolbar, the zoom slider and the find commands call `setZoom`, `setZoomMode`, `goToPage` and `setMark` as before, and `zoomChanged` is still emitted last. A test should scroll partway into a page, change the zoom, and check that the same share of the page lies a third down the window, within a pixel. It should also check that a page reached by `goToPage` still has its top `kGap` below the window's edge after a zoom. A third case should widen the window in `PageWidth` mode on a late page and expect `currentPage()` to be unchanged.

@@ -5,6 +5,8 @@
  * currentPage() uses it to find the page a third of the way down the window. The zoom is either
  * fixed or fitted to the viewport by applyMode(), which runs again on each resize. relayout,
  * goToPage and scrolling emit currentPageChanged only when the page differs from m_lastCurrent.
+ * A zoom change, and a resize while the zoom is fitted, take a Place before the layout changes and
+ * scroll back to it afterwards, so the reader stays at the same spot on the current page.
  */
 #include "preview/PreviewView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,6 +24,84 @@
 
 namespace {
 constexpr int kGap = 10; // pixels around and between pages
+
+QSize pixelSize(const QSizeF& size, double scale) {
+    return QSize(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
+}
+
+// A page's left edge in the strip: centred in the window, but never less than kGap.
+int centredLeft(int viewWidth, int pageWidth) {
+    return std::max(kGap, (viewWidth - pageWidth) / 2);
+}
+
+// Where a page stands in the window along one axis, in terms that outlast a change of zoom. A page
+// whose top (or left) edge is in sight keeps that edge at its distance from the window's edge. Any
+// other page keeps the point that lies on a given line of the window.
+struct Anchor {
+    bool edgeInSight = true;
+    qint64 distance = 0; // pixels from the window's edge to the page's edge, when in sight
+    double share = 0;    // part of the page before the line, 0 to 1
+    qint64 beyond = 0;   // pixels from the page's end to a line past it; gaps do not scale
+};
+
+// `edge` and `length` are the page's in strip pixels; `line` is counted from the window's edge.
+Anchor anchorAt(qint64 edge, int length, int scroll, int line) {
+    Anchor anchor;
+    anchor.distance = edge - scroll;
+    anchor.edgeInSight = anchor.distance >= 0;
+    if (!anchor.edgeInSight) {
+        const qint64 offset = line - anchor.distance;
+        const qint64 inside = std::min<qint64>(offset, length);
+        anchor.share = double(inside) / std::max(1, length);
+        anchor.beyond = offset - inside;
+    }
+    return anchor;
+}
+
+// The scroll value that puts the page back where the anchor had it. In a window that has shrunk,
+// an edge in sight moves up to the line at most, so that the page still holds the line.
+int scrollFor(const Anchor& anchor, qint64 edge, int length, int line) {
+    if (anchor.edgeInSight)
+        return int(edge - std::min<qint64>(anchor.distance, std::max(kGap, line)));
+    return int(edge + std::llround(anchor.share * length) + anchor.beyond - line);
+}
+
+// The reader's place: the vertical line is the one currentPage() reads, a third down the window,
+// and the horizontal one is the window's middle.
+struct Place {
+    int page = -1; // -1 when there is no page to return to
+    Anchor down;
+    Anchor across;
+};
+
+// `tops` and `scale` are those of the layout on the screen, `window` the viewport size it had.
+Place placeOf(const PreviewView& view, int page, const std::vector<qint64>& tops, double scale,
+              const QSize& window) {
+    Place place;
+    if (page < 0 || page >= int(tops.size()) || page >= view.report().pageCount())
+        return place;
+    const QSize size = pixelSize(view.report().pageSize(page), scale);
+    place.page = page;
+    place.down = anchorAt(tops[size_t(page)], size.height(), view.verticalScrollBar()->value(),
+                          window.height() / 3);
+    place.across = anchorAt(centredLeft(window.width(), size.width()), size.width(),
+                            view.horizontalScrollBar()->value(), window.width() / 2);
+    return place;
+}
+
+// Call after the relayout, with the new tops and scale. The scroll bars clamp to their ranges.
+void returnTo(const Place& place, PreviewView& view, const std::vector<qint64>& tops,
+              double scale) {
+    if (place.page < 0 || place.page >= int(tops.size()))
+        return;
+    const QSize window = view.viewport()->size();
+    const QSize size = pixelSize(view.report().pageSize(place.page), scale);
+    view.verticalScrollBar()->setValue(
+        scrollFor(place.down, tops[size_t(place.page)], size.height(), window.height() / 3));
+    view.horizontalScrollBar()->setValue(
+        scrollFor(place.across, centredLeft(window.width(), size.width()), size.width(),
+                  window.width() / 2));
+}
 }
 
 PreviewView::PreviewView(const PreparedReport& report, QWidget* parent)
@@ -55,10 +136,9 @@
     const qint64 shownTop = verticalScrollBar()->value();
     if (top < shownTop || bottom > shownTop + viewport()->height())
         verticalScrollBar()->setValue(int(top - viewport()->height() / 3));
-    const int pageWidth = int(std::lround(m_report.pageSize(page).width() * scale));
-    // The page's left edge is centred as in paintEvent, but never less than kGap from the strip's
-    // edge. The horizontal scroll puts the box's left edge kGap inside the window.
-    const int pageLeft = std::max(kGap, (viewport()->width() - pageWidth) / 2);
+    const int pageWidth = pixelSize(m_report.pageSize(page), scale).width();
+    // The horizontal scroll puts the box's left edge kGap inside the window.
+    const int pageLeft = centredLeft(viewport()->width(), pageWidth);
     const int left = pageLeft + int(std::floor(rect.left() * scale));
     const int right = pageLeft + int(std::ceil(rect.right() * scale));
     const int shownLeft = horizontalScrollBar()->value();
@@ -79,22 +159,24 @@
     const double clamped = std::clamp(zoom, 0.1, 10.0);
     if (clamped == m_zoom)
         return;
-    // The current page is read before the tops change, so the view can return to it after the
-    // relayout.
-    const int page = currentPage();
+    // The place is read before the zoom and the tops change, so the view can return to it after
+    // the relayout.
+    const Place place =
+        placeOf(*this, currentPage(), m_tops, pixelsPerUnit(), viewport()->size());
     m_zoom = clamped;
     relayout();
-    goToPage(page);
+    returnTo(place, *this, m_tops, pixelsPerUnit());
     emit zoomChanged(m_zoom);
 }
 
 // This always relayouts and emits zoomChanged, even when the mode is unchanged.
 void PreviewView::setZoomMode(ZoomMode mode) {
-    const int page = currentPage();
+    const Place place =
+        placeOf(*this, currentPage(), m_tops, pixelsPerUnit(), viewport()->size());
     m_mode = mode;
     applyMode();
     relayout();
-    goToPage(page);
+    returnTo(place, *this, m_tops, pixelsPerUnit());
     emit zoomChanged(m_zoom);
 }
 
@@ -119,9 +201,9 @@
     m_maxWidth = 0;
     for (int i = 0; i < count; ++i) {
         m_tops[size_t(i)] = y;
-        const QSizeF size = m_report.pageSize(i);
-        y += qint64(std::lround(size.height() * scale)) + kGap;
-        m_maxWidth = std::max(m_maxWidth, int(std::lround(size.width() * scale)));
+        const QSize size = pixelSize(m_report.pageSize(i), scale);
+        y += size.height() + kGap;
+        m_maxWidth = std::max(m_maxWidth, size.width());
     }
     m_totalHeight = y;
     verticalScrollBar()->setRange(0, int(std::max<qint64>(0, m_totalHeight - viewport()->height())));
@@ -179,11 +261,18 @@
     }
 }
 
-// applyMode runs before relayout so that a fitted zoom follows the new viewport size.
+// applyMode runs before relayout so that a fitted zoom follows the new viewport size. The tops and
+// the scroll values still belong to the old size here, so the place is read with that size. The
+// first event may have no old size. A fixed zoom keeps its scroll values.
 void PreviewView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    const QSize window = event->oldSize().isValid() ? event->oldSize() : viewport()->size();
+    const int page = pageAt(verticalScrollBar()->value() + window.height() / 3);
+    const Place place = placeOf(*this, page, m_tops, pixelsPerUnit(), window);
     applyMode();
     relayout();
+    if (m_mode != ZoomMode::Fixed)
+        returnTo(place, *this, m_tops, pixelsPerUnit());
 }
 
 void PreviewView::paintEvent(QPaintEvent* event) {
@@ -201,11 +290,9 @@
         const qint64 top = m_tops[size_t(i)] - scrollY;
         if (top > area.bottom())
             break;
-        const QSizeF size = m_report.pageSize(i);
-        const int width = int(std::lround(size.width() * scale));
-        const int height = int(std::lround(size.height() * scale));
-        const int left = std::max(kGap, (viewWidth - width) / 2) - scrollX;
-        const QRect pageRect(left, int(top), width, height);
+        const QSize size = pixelSize(m_report.pageSize(i), scale);
+        const int left = centredLeft(viewWidth, size.width()) - scrollX;
+        const QRect pageRect(QPoint(left, int(top)), size);
         if (!pageRect.intersects(area))
             continue;
         // A shadow offset by 2 px is drawn first, and the white page over it.
